The helper that extracts what the tree writes for an attribute value and an element's text cuts it out by bare character counts. Make the expected surrounding markup readable in the code, and have the test say so plainly when the serialised form differs from it.

Written_By_Tree serialises a small document and cuts the escaped value out with `substr`. The offsets 6, 3, 3 and 4 are the lengths of `<e a="`, `"/>`, `<e>` and `</e>`, and only the trailing comments link the numbers to that markup. A reader has to count characters to trust them, and nothing checks that the characters being cut off really are that markup.

I want the markup itself to appear as string literals, with the lengths derived from them. A small helper, Text_Between, takes the serialised string with its opening and closing markup and returns what lies between. Named constants for the four lengths would read better than bare numbers, but they could still disagree with the output unnoticed. The helper therefore also puts opening, inside and closing back together and expects the result to equal the whole serialised string. That one comparison covers both ends, and its failure message shows both strings.

For the text `&`, the attribute document is `<e a="&amp;"/>`, which is 14 characters long. The present code takes 14 - 6 - 3 = 5 characters from offset 6, which gives `&amp;`, and the new code returns the same. If the serialiser wrote `<e a="x" />` instead, the present code would return `x"` without comment, and the fault would probably look like an escaping mismatch. The helper also returns `x"` there, but its expectation fails because `<e a="x""/>` is not `<e a="x" />`.

A string shorter than the two pieces of markup together would make the unsigned subtraction wrap, so the helper returns an empty string in that case and the expectation reports the mismatch. It uses EXPECT_EQ because the ASSERT macros need a function returning void. The `<e/>` form of an empty element has no separate opening and closing tags, so Written_By_Tree keeps handling it before calling the helper. I compare strings through concatenation rather than `starts_with`, since that member needs C++20 and I still have to check which standard the build uses.

@@ -72,6 +72,17 @@
               "<Root><Key>v &amp; &lt;w&gt;</Key><Empty/></Root><!--SW_VERSION = 1.001-->");
 }
 
+// What `written` holds between `opening` and `closing`, which it must begin and end with.
+std::string Text_Between(const std::string &written, const std::string &opening,
+                         const std::string &closing) {
+    const std::size_t markup = opening.size() + closing.size();
+    const std::string inside = written.size() < markup
+                                   ? std::string()
+                                   : written.substr(opening.size(), written.size() - markup);
+    EXPECT_EQ(written, opening + inside + closing);
+    return inside;
+}
+
 // What the tree writes for `text` as an attribute value and as an element's text.
 struct TreeOutput {
     std::string attribute;
@@ -80,12 +91,11 @@
 TreeOutput Written_By_Tree(const std::string &text) {
     pugi::xml_document with_attribute;
     with_attribute.append_child("e").append_attribute("a").set_value(text.c_str());
-    const std::string attribute = Xml_To_String(with_attribute); // <e a="..."/>
+    const std::string attribute = Text_Between(Xml_To_String(with_attribute), "<e a=\"", "\"/>");
     pugi::xml_document with_text;
     with_text.append_child("e").append_child(pugi::node_pcdata).set_value(text.c_str());
-    const std::string element = Xml_To_String(with_text); // <e>...</e>, or <e/> when empty
-    return {attribute.substr(6, attribute.size() - 6 - 3),
-            element == "<e/>" ? std::string() : element.substr(3, element.size() - 3 - 4)};
+    const std::string element = Xml_To_String(with_text); // <e/> when empty
+    return {attribute, element == "<e/>" ? std::string() : Text_Between(element, "<e>", "</e>")};
 }
 
 // Every writer of XML by hand escapes as the tree does, so a document reads back the same
